The refusal tests for the two data scripts prove less than they claim. Once all the runs are over they look only for `x.b`, `pwned` and, for the netCDF script, `mm.i2`. A refused call could therefore leave an `x.nc` or create the missing directory unnoticed, and a stray `x.b` cannot be traced to its call. Millimetre heights written to `.b` are checked by exit code alone. Check every refused call for leftovers under its own arguments, compare the kept heights node by node, and cover a few more refused calls, such as coarser millimetre grids and outputs without an extension.

Both refusal tests have the same shape. A table of calls is run through one script, each call is checked for its exit code and for a piece of its message, and after the loop a few `access` calls look for files that should not exist. The message half is sound. The half about files is weak, and that half matters most to a user, because a script that complains and still leaves a grid behind invites somebody to use that grid.

The first gap is which names are looked for. The netCDF test looks for `mm.i2`, `x.b` and `pwned`, and the coastline test only for `x.b` and `pwned`. But the tables also contain calls whose output is `x.nc` or `nope/x.b`, and the coastline table has `file/y.b` and a call with no output at all. Nothing looks at what those calls leave.

The call `etopo.nc x.nc` shows this. It must exit with code 1 and say "must end in .i2 or .b". Suppose the script printed that, exited with 1 and had already written `x.nc`. Under the present lines both expectations in the loop hold, the later checks ask about other names, and the test passes. Under the new lines the same call is followed by a look at `x.nc` in the test directory, and the test fails on that call.

The second gap is attribution. Most rows share the output name `x.b`, and the check for it comes once, after every call has run. If it failed, it would say that some call left a file, but not which one. The trace does not help either, because it shows only the expected message, and "region must be W/E/S/N" already stands for two different netCDF calls. Printing the arguments identifies a row without doubt.

So the check for leftovers belongs right after each run. The two loops differ only in the script name and in whether the exit code is a column, so I put the work in one function, `expect_refusal`, and give both tests one `refusal` struct with the code in it. The netCDF rows then state their code, 1, explicitly. The alternative is to extend the list of `access` calls after each loop, but that leaves attribution unsolved and has to be kept in step with the tables by hand.

I do not need an extra column for the output name. In every row but one the output is the last argument, so `c.args.back()` is the name to look for. The exception is the usage call, `130/150/30/46 0.5`, which has no output. There the last argument is the spacing, and a file called `0.5` should not appear either, since that is just what a script would create if it took its last word for the output without counting the words. The rule therefore fits that row too.

A leftover must not be blamed on later rows. If one call wrongly wrote `x.b`, every later row with that name would fail as well, and the true culprit would be only the first of several. The function therefore calls `std::remove` on each name after checking it. Where there is nothing to remove, the call fails harmlessly, and that covers `nope/x.b` and `file/y.b` too. None of the names removed is an input: the fixtures used by the netCDF rows are `etopo.nc` and `mm.nc`, and neither is ever a last argument.

The two rows about directories need a little more. Looking for `nope/x.b` says nothing about whether `nope` itself was created, and looking for `file/y.b` can never succeed while `file` is a plain file. So after the loops I check that `nope` does not exist, in both tests, and in the coastline test that `file` is still a regular file. `std::filesystem::is_regular_file` says that directly. I do not compare the whole directory before and after each call, because GMT may keep files of its own in the working directory, and a test that fails on those would be reporting the wrong thing.

The third gap is the last step of the netCDF test. It converts `mm.nc` to `mm.b` and expects exit code 0, and nothing reads the result. Yet `mm.nc` exists to hold heights a thousand times those of `etopo.nc`, too large for 2-byte integers, and the point of the float output is that they survive. Where `etopo_height` gives -2440 metres, for example, `mm.b` must hold -2440000. A grid with -32768 there, or with zeros, passes today as long as the script exits with 0. Under the new lines that node is compared with -2440000 and the test fails.

An exact comparison is justified here. A 4-byte float holds every integer up to 16777216 in magnitude, so -2440000 has no rounding error. The region is cut at the source spacing of 0.25 degrees, so no averaging is involved. At quarter-degree nodes the fixture's slopes give whole metres, and the factor 1000 keeps the values whole.

The parameterised recipe test already has the right loop: it compares the size and then each value with the height function at the node. I move it into `expect_heights`, which takes the grid, the expected header and a `std::function`, so that the recipe cases pass their function pointer and the millimetre check passes a lambda around `etopo_height`. The loop bounds now come from `want` rather than from the header read from the file. The expectations just above still report a header that differs, and the indices always stay inside the vector whose size has just been asserted. Because the helper uses fatal assertions, the recipe test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops there on a mismatch, before running mox. I also make the exit code check on `mm.b` fatal, since there is no sense in reading a grid that was not written.

With the tables in one form, a few more rows are cheap, and I keep to variations whose answer follows from rows that already exist. For the netCDF script these are millimetre heights at `-I1`, which probably take the averaging path instead of a plain cut, `-r` together with a valid region but still without `-I`, and an output named just `x`. For the coastline script they are the spacing 0.3 with `-r`, because 20 degrees is no whole number of 0.3-degree cells in either registration, an output named `x`, and a region with three bounds.

I leave out a few tempting rows. A coastline region with south above north probably gets the same "is empty" answer as `150/130/30/46`, and the netCDF script probably treats an output below a plain file as its neighbour does. Neither follows from what these tests already establish, so the wording would have to be checked in the scripts first.

Nothing is loosened by this. Each refused call still has to give its exit code and its message, `x.b`, `mm.i2` and `pwned` are still looked for, now after the very call that could create them, and the recipe cases still compare every node. The scripts themselves need no change, as the tests only state more fully what their names and comments already promise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,40 @@
                             "X", "4", "MUL", "ADD", "=", "etopo.nc?z"},
                            dir);
     ASSERT_EQ(b.code, 0) << b.err;
+}
+
+// Expects g to hold, at every node of want, exactly what height gives there.
+void expect_heights(const grid_file& g, const grid_header& want, const std::function<double(double, double)>& height)
+{
+    ASSERT_EQ(g.values.size(), static_cast<size_t>(want.nx * want.ny));
+    for (int j = 0; j < want.ny; ++j)
+        for (int i = 0; i < want.nx; ++i)
+            ASSERT_EQ(g.values[static_cast<size_t>(j * want.nx + i)],
+                      static_cast<float>(height(node_lon(want, i), node_lat(want, j))))
+                << "column " << i << " row " << j;
+}
+
+// A call that a script must refuse: its arguments, the output last where there
+// is one, the exit code, and a part of the message on standard error.
+struct refusal {
+    std::vector<std::string> args;
+    int code;
+    const char* message;
+};
+
+// Runs the script in dir and expects the refusal, with nothing left behind:
+// no file named by the last argument, and no "pwned" from an argument's text.
+void expect_refusal(const std::string& script, const refusal& c, const std::string& dir)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    run_result r = run_script(script, c.args, dir);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nprinted: " << r.err;
+    for (const std::string& name : {c.args.back(), std::string("pwned")}) {
+        const std::string path = dir + "/" + name;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "left behind: " << name;
+        std::remove(path.c_str());  // so that the next call answers for itself alone
+    }
 }
 
 struct recipe_case {
@@ -99,12 +135,7 @@
     EXPECT_EQ(h.y_max, want.y_max);
     EXPECT_EQ(h.x_inc, want.x_inc);
     EXPECT_EQ(h.y_inc, want.y_inc);
-    ASSERT_EQ(g.values.size(), static_cast<size_t>(want.nx * want.ny));
-    for (int j = 0; j < h.ny; ++j)
-        for (int i = 0; i < h.nx; ++i)
-            ASSERT_EQ(g.values[static_cast<size_t>(j * h.nx + i)],
-                      static_cast<float>(c.height(node_lon(want, i), node_lat(want, j))))
-                << "column " << i << " row " << j;
+    ASSERT_NO_FATAL_FAILURE(expect_heights(g, want, c.height));
 
     const std::string centre = "-E" + std::to_string((c.west + c.east) / 2) + "/" +
                                std::to_string((c.south + c.north) / 2);
@@ -129,33 +160,29 @@
     ASSERT_NO_FATAL_FAILURE(write_netcdf_fixtures(dir));
     run_result mm = run_gmt({"grdmath", "etopo.nc", "1000", "MUL", "=", "mm.nc"}, dir);
     ASSERT_EQ(mm.code, 0) << mm.err;
-    struct refusal {
-        std::vector<std::string> args;
-        const char* message;
+    const refusal cases[] = {
+        {{"-R150/160/-5/5", "mm.nc", "mm.i2"}, 1, "beyond the range of 2-byte integers"},
+        {{"-R150/160/-5/5", "-I1", "mm.nc", "mm.i2"}, 1, "beyond the range of 2-byte integers"},
+        {{"-R150/160/-5", "etopo.nc", "x.b"}, 1, "region must be W/E/S/N"},
+        {{"-R150/160/-5/5;touch pwned", "etopo.nc", "x.b"}, 1, "region must be W/E/S/N"},
+        {{"-I0.5;touch pwned", "etopo.nc", "x.b"}, 1, "spacing must be"},
+        {{"-v", "z;touch pwned", "etopo.nc", "x.b"}, 1, "not a netCDF variable name"},
+        {{"-r", "etopo.nc", "x.b"}, 1, "-r needs -I"},
+        {{"-R150/160/-5/5", "-r", "etopo.nc", "x.b"}, 1, "-r needs -I"},
+        {{"etopo.nc", "x.nc"}, 1, "must end in .i2 or .b"},
+        {{"etopo.nc", "x"}, 1, "must end in .i2 or .b"},
+        {{"missing.nc", "x.b"}, 1, "cannot read missing.nc"},
+        // Where the grid cannot go is said before GMT runs, not as GMT's error.
+        {{"etopo.nc", "nope/x.b"}, 1, "cannot write nope/x.b: there is no directory nope"},
     };
-    const refusal cases[] = {
-        {{"-R150/160/-5/5", "mm.nc", "mm.i2"}, "beyond the range of 2-byte integers"},
-        {{"-R150/160/-5", "etopo.nc", "x.b"}, "region must be W/E/S/N"},
-        {{"-R150/160/-5/5;touch pwned", "etopo.nc", "x.b"}, "region must be W/E/S/N"},
-        {{"-I0.5;touch pwned", "etopo.nc", "x.b"}, "spacing must be"},
-        {{"-v", "z;touch pwned", "etopo.nc", "x.b"}, "not a netCDF variable name"},
-        {{"-r", "etopo.nc", "x.b"}, "-r needs -I"},
-        {{"etopo.nc", "x.nc"}, "must end in .i2 or .b"},
-        {{"missing.nc", "x.b"}, "cannot read missing.nc"},
-        // Where the grid cannot go is said before GMT runs, not as GMT's error.
-        {{"etopo.nc", "nope/x.b"}, "cannot write nope/x.b: there is no directory nope"},
-    };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.message);
-        run_result r = run_script("mox_grid_from_netcdf.sh", c.args, dir);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_NE(access((dir + "/mm.i2").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir + "/x.b").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+    for (const refusal& c : cases) expect_refusal("mox_grid_from_netcdf.sh", c, dir);
+    // The missing directory is not made either.
+    EXPECT_NE(access((dir + "/nope").c_str(), F_OK), 0);
+
     run_result kept = run_script("mox_grid_from_netcdf.sh", {"-R150/160/-5/5", "mm.nc", "mm.b"}, dir);
-    EXPECT_EQ(kept.code, 0) << kept.err;
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    expect_heights(read_float_grid(dir + "/mm.b"), make_header(150, 160, -5, 5, 0.25, 0.25, 0),
+                   [](double lon, double lat) { return 1000 * etopo_height(lon, lat); });
 }
 
 struct coast_case {
@@ -277,14 +304,12 @@
     SKIP_UNLESS_INSTALLED("gmt");
     const std::string dir = make_temp_dir();
     write_text(dir + "/file", "");
-    struct refusal {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    };
     const refusal cases[] = {
         {{"130/150/30/46", "0.3", "x.b"}, 1, "whole numbers of the spacing"},
+        {{"-r", "130/150/30/46", "0.3", "x.b"}, 1, "whole numbers of the spacing"},
         {{"130/150/30/46", "0.5", "x.nc"}, 1, "must end in .i2 or .b"},
+        {{"130/150/30/46", "0.5", "x"}, 1, "must end in .i2 or .b"},
+        {{"130/150/30", "0.5", "x.b"}, 1, "region must be W/E/S/N"},
         {{"-D", "x", "130/150/30/46", "0.5", "x.b"}, 1, "RES must be one of"},
         {{"130/150/30/46;touch pwned", "0.5", "x.b"}, 1, "region must be W/E/S/N"},
         {{"150/130/30/46", "0.5", "x.b"}, 1, "is empty"},
@@ -294,14 +319,10 @@
         {{"130/150/30/46", "0.5", "nope/x.b"}, 1, "cannot write nope/x.b: there is no directory nope"},
         {{"-5/5/-5/5", "0.5", "file/y.b"}, 1, "cannot write file/y.b: file is not a directory"},
     };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.message);
-        run_result r = run_script("mox_coast_bathy.sh", c.args, dir);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_NE(access((dir + "/x.b").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+    for (const refusal& c : cases) expect_refusal("mox_coast_bathy.sh", c, dir);
+    // The missing directory is not made, and the file in a directory's place stays a file.
+    EXPECT_NE(access((dir + "/nope").c_str(), F_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/file"));
 }
 
 }  // namespace
